Several raster export tests pass even when the output is wrong. The box in the upright test is sampled only at its centre, so a wrongly sized box goes unnoticed, and its mirrored row is one pixel off. The oversized plan also contradicts its own world size, so its refusal does not prove that the side limit works. Two blank bitmaps count as a match, and one byte stands for a valid PNG. Make these tests check the box's extent, the size limits from both sides, painted content, the PNG's signature and dimensions, and the missing plan for an empty scene.

The common fault in these tests is that each assertion is weaker than the comment beside it. The exporter may be entirely correct, and I have no reason to think otherwise. The trouble is that several wrong exporters would also pass. I want to tighten the assertions without changing what the program is expected to do, so every new expectation has to follow from the existing scenes or from the documented contract of the export functions.

The upright test says that the box covers pixels 48...88, but it reads only (68, 68), which is the centre of that range. Suppose the box came out 40 board units wide instead of 20, covering columns 48 to 128. The centre would still be red, the sample at (68, 228) would still be background, and the test would pass. With samples just outside each side, pixel (96, 84) would be red where the corner colour is expected, and the test would fail. Samples just inside each side catch the opposite mistake, a box that is too small.

The mirrored sample also has an off-by-one error. In a bitmap of 296 rows the last row is 295, so the mirror of row 68 is row 227, while `296 - 68` gives 228. Today this does no harm, because a flipped box would cover both rows. Still, the comment promises a mirror and the arithmetic should deliver one. I write it as `295 - 68` and add the matching sample across the width, `495 - 68`, so that a stray copy on the right is caught as well.

The sample positions need some care. The box has a stroke of one board unit centred on its edge, which reaches about one pixel beyond the fill, so I stay four pixels inside and eight pixels outside the nominal edge. The scene also holds a polygon running along a diagonal from the same corner. It is probably not painted at all, since it names no colour, but I do not want the extent check to depend on that. The samples for the right side therefore sit at rows 76 and 84, clear of the diagonal.

The refusal test has a subtler weakness. It raises `pixelWidth` to 32768 and leaves the world side at 68, which at two pixels per board unit asks for 136 pixels. The contract of `checkExportSize` refuses a plan whose pixel sides disagree with its world size, besides refusing one that breaks a limit. If the side limit disappeared, this plan would probably still be refused by the agreement rule, with the same message, "cannot export a 32768 x 136 pixel image". The test would pass without the rule that its comment names.

The remedy is to make world and pixel sizes agree whenever a limit is the subject. A world width of 16384 at scale 2 asks for exactly 32768 pixels, so only the side limit can refuse it. The same holds for an oversized height, for a height of zero, and for 16385 x 16384, where both sides are allowed but the area of 268451840 exceeds 268435456. All these values are exact in a double, so no rounding blurs the cause of the refusal.

The agreement rule then deserves a case of its own. A world width of 2147483716 at scale 2 asks for 2^32 + 136 pixels, which wraps to 136. The resulting 136 x 136 plan looks harmless, and drawing it would export a wrong crop. The contract says that it is refused with the wrapped numbers, so the expected message names 136 x 136. Putting the cases in a local table keeps one `try` block for all of them, and I also check `errorCase`, `width` and `height`, since a host can read those instead of parsing the text.

Refusals alone cannot show that a limit sits at the right value, because a check that rejects every large plan would satisfy them all. I therefore add a test that 16384 x 16384, exactly the permitted area, and 32767 x 8192, exactly the permitted side, are accepted. It calls `checkExportSize` directly instead of exporting. A bitmap of that area needs about a gigabyte at four bytes per pixel, and nothing about the limit itself requires drawing it.

In the adjusted-plan test, `differing` counts unequal pixels between the two bitmaps and expects zero. Two blank bitmaps of equal size meet that perfectly. I considered expecting a particular colour at the box's position, but the position depends on the plan's translation, and the connector label may be drawn over the box. Counting the pixels of `expected` that differ from its corner pixel avoids both questions. The corner lies in the padding, so at least one different pixel means that something was drawn, and a zero `differing` carries this over to the other bitmap.

The HTML test calls the second byte a cheap check for real PNG bytes. A file with a damaged signature, or with the wrong dimensions, would pass it. Comparing all eight signature bytes costs little, and the PNG format places the header chunk straight after them, with the width at byte 16 and the height at byte 20, both big-endian. For the 100 x 50 box those must be 296 and 196. I raise the minimum length to 24 bytes first, so that these reads stay inside the data. A full decode would say more about the pixels, but it would need a decoder that this test does not otherwise use.

The same test states that an empty scene gives no page, as it gives no plan, yet only the page is checked. I add the plan as well. The call needs an explicit empty `std::vector<Element>`, because a bare `{}` could also stand for the `ExportBounds` overload of `exportRasterPlan`.

@@ -40,27 +40,49 @@
         std::uint32_t corner = background ? 0xff00ff00u : 0u;
         EXPECT_EQ(image->pixel(1, 1), corner);
         EXPECT_EQ(image->pixel(494, 294), corner);
-        // The box covers pixels 48...88 from the top left, not from the bottom.
-        EXPECT_EQ(image->pixel(68, 68), 0xffff0000u);
-        // This mirrors the in-box pixel across the height. It must show the background, which
-        // proves that rows are not flipped.
-        EXPECT_EQ(image->pixel(68, 296 - 68), corner);
+        // The box covers pixels 48...88 from the top left: its centre and a pixel within each side
+        // are red. The samples keep clear of the polygon's diagonal.
+        using Pixels = std::vector<std::pair<int, int>>;
+        for (auto [x, y] : Pixels{{68, 68}, {52, 68}, {84, 76}, {68, 52}, {68, 84}})
+            EXPECT_EQ(image->pixel(x, y), 0xffff0000u) << x << " " << y;
+        // A pixel beyond each side shows the background, and so do the mirrors of the centre across
+        // the height and the width, which proves that nothing is flipped.
+        for (auto [x, y] : Pixels{{40, 68}, {96, 84}, {68, 40}, {68, 96}, {68, 295 - 68}, {495 - 68, 68}})
+            EXPECT_EQ(image->pixel(x, y), corner) << x << " " << y;
     }
 }
 
 TEST(RasterExport, RefusedPlansThrowBeforeDrawing) {
     std::vector<Element> scene{filledBox(0, 0, 20, 20)};
     dv::RenderEnvironment environment(dv::RenderTheme::dark);
-    // A 20 x 20 box gives a world side of 68 and a pixel side of 136. Only the width is forced
-    // past the 32767 limit.
+    // A 20 x 20 box gives a world side of 68 and a pixel side of 136.
     auto plan = *dv::exportRasterPlan(scene, true, "#000");
-    plan.pixelWidth = 32768;
-    try {
-        dv::exportPNGData(scene, plan, environment);
-        // Reaching this line means the oversized plan was drawn instead of refused.
-        ADD_FAILURE();
-    } catch (const dv::ExportError& e) {
-        EXPECT_STREQ(e.what(), "cannot export a 32768 x 136 pixel image");
+    struct Case {
+        double worldWidth, worldHeight;
+        std::uint32_t pixelWidth, pixelHeight;
+        const char* message;
+    };
+    // The pixel sides are twice the world sides, so that only a limit can refuse the plan. The last
+    // case is the exception: its width of 2^32 + 136 pixels wraps to 136.
+    for (const Case& c : {Case{16384, 68, 32768, 136, "cannot export a 32768 x 136 pixel image"},
+                          Case{68, 16384, 136, 32768, "cannot export a 136 x 32768 pixel image"},
+                          Case{68, 0, 136, 0, "cannot export a 136 x 0 pixel image"},
+                          Case{8192.5, 8192, 16385, 16384, "cannot export a 16385 x 16384 pixel image"},
+                          Case{2147483716.0, 68, 136, 136, "cannot export a 136 x 136 pixel image"}}) {
+        plan.worldWidth = c.worldWidth;
+        plan.worldHeight = c.worldHeight;
+        plan.pixelWidth = c.pixelWidth;
+        plan.pixelHeight = c.pixelHeight;
+        try {
+            dv::exportPNGData(scene, plan, environment);
+            // Reaching this line means the plan was drawn instead of refused.
+            ADD_FAILURE() << c.message;
+        } catch (const dv::ExportError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.errorCase(), dv::ExportError::Case::unsupportedSize);
+            EXPECT_EQ(e.width(), c.pixelWidth);
+            EXPECT_EQ(e.height(), c.pixelHeight);
+        }
     }
 }
 
@@ -98,9 +120,15 @@
         ASSERT_EQ((*image)->width(), expected->width());
         ASSERT_EQ((*image)->height(), expected->height());
         int differing = 0;
+        // Pixels unlike the corner, which lies in the padding: two blank bitmaps are no match.
+        int painted = 0;
         for (int y = 0; y < expected->height(); ++y)
-            for (int x = 0; x < expected->width(); ++x) differing += (*image)->pixel(x, y) != expected->pixel(x, y);
+            for (int x = 0; x < expected->width(); ++x) {
+                differing += (*image)->pixel(x, y) != expected->pixel(x, y);
+                painted += expected->pixel(x, y) != expected->pixel(0, 0);
+            }
         EXPECT_EQ(differing, 0) << c.background << " " << c.scale;
+        EXPECT_GT(painted, 0) << c.background << " " << c.scale;
     }
     bool asked = false;
     // For an empty scene, rendering gives up before a plan exists, so the callback is never asked.
@@ -115,6 +143,7 @@
     dv::RenderEnvironment environment(dv::RenderTheme::light);
     // An empty scene gives no page, as it gives no plan.
     EXPECT_FALSE(dv::exportHTMLData({}, "#fff", environment).has_value());
+    EXPECT_FALSE(dv::exportRasterPlan(std::vector<Element>{}, true, "#fff").has_value());
 
     std::vector<Element> scene{filledBox(0, 0, 100, 50)};
     auto page = dv::exportHTMLData(scene, "#ffffff", environment);
@@ -122,10 +151,18 @@
     std::string text(page->begin(), page->end());
     auto plan = *dv::exportRasterPlan(scene, true, "#ffffff");
     std::vector<std::uint8_t> png = dv::exportPNGData(scene, plan, environment);
-    ASSERT_GT(png.size(), 8u);
-    // The second byte of every PNG signature is 'P', a cheap check that real PNG bytes were
-    // produced.
-    EXPECT_EQ(png[1], 'P');
+    // The eight signature bytes come first, then the header chunk, which holds the big-endian
+    // pixel width at byte 16 and the height at byte 20.
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), 296u);
+    EXPECT_EQ(bigEndian(20), 196u);
     // The page must equal the document built from the same plan with the PNG inlined as a base64
     // data URL.
     EXPECT_EQ(text, dv::exportHTMLDocument(plan, "data:image/png;base64," + dv::base64Encode(png)));
@@ -134,4 +171,18 @@
     EXPECT_NE(text.find("width=\"148\" height=\"98\""), std::string::npos);
 }
 
+TEST(RasterExport, PlansOnTheLimitsAreAccepted) {
+    auto plan = *dv::exportRasterPlan(std::vector<Element>{filledBox(0, 0, 20, 20)}, true, "#000");
+    // Exactly the largest area. Only the check runs, as the bitmap would take a gigabyte.
+    plan.worldWidth = plan.worldHeight = 8192;
+    plan.pixelWidth = plan.pixelHeight = 16384;
+    EXPECT_NO_THROW(dv::checkExportSize(plan));
+    // Exactly the longest side, with an area just below the limit.
+    plan.worldWidth = 16383.5;
+    plan.worldHeight = 4096;
+    plan.pixelWidth = 32767;
+    plan.pixelHeight = 8192;
+    EXPECT_NO_THROW(dv::checkExportSize(plan));
+}
+
 }  // namespace
